The list of available languages trusts whatever lies in the translations folder. A leftover such as "orvik-bench.de.old.po" adds "de.old", a file without a language adds an empty name, and a directory with a fitting name counts as a translation. Files for English variants are listed although their texts are not used, and one for plain "en" makes English appear twice. A folder that fails while it is being read ends in a filesystem exception. The list should hold English once plus the languages that have a properly named regular file, and a read failure should leave what was found so far. What "--lang" accepts must not change.

KnownLanguages decides what the program says it can speak. Another part of the program returns its result directly as the values for the option type "L", and the message about an unusable "--lang" names the languages through ListOfLanguages, which loops over the same function. A wrong entry is therefore something a user reads and then probably tries.

At present the loop makes only two checks on an entry: the extension must be ".po", and the stem must start with the module name and a dot. Everything after that dot is pushed into the vector as a language. Nothing asks whether the remainder is a name at all, whether it means anything other than English, or whether the entry is a file.

Take a folder with "orvik-bench.de.po", "orvik-bench.de.old.po", "orvik-bench.en_GB.po" and "orvik-bench..po". The stems after the module prefix are "de", "de.old", "en_GB" and the empty string. With the initial "en" and the sort, the present result is "", "de", "de.old", "en", "en_GB". With the new checks it is "de", "en". A second small case is a folder with only "orvik-bench.en.po": today the result is "en" twice, because the vector already starts with English, and afterwards it is "en" once.

The rule for a usable name already exists, but it is a lambda inside NameOf, where only a name from the command line or the environment can reach it. I move it into a predicate, IsName, that takes a string_view. NameOf keeps cutting at the first "." or "@" and then asks the predicate, so it accepts and refuses exactly the same inputs as before. The old comment on NameOf also says that only letters, digits and "_" may occur, while the condition lets "-" through. The comment on the predicate states what the condition really does.

It would be tempting to call NameOf itself on the remainder of the stem, but that is wrong here. NameOf removes a character set, so "de.old" would become "de" and a leftover file would pass for a German translation. With a real "orvik-bench.de.po" beside it, "de" would even appear twice. For a file name the whole remainder has to be a name, so the scan uses IsName directly and drops "de.old".

The English rule gets the same treatment. Resolved turns "C", "POSIX" and every name whose part before "_" or "-" is "en" into the empty string, before it asks for translation files. A file for "en_GB" is thus never the reason for a choice, and listing it promises texts that the user will not get. I put the condition into IsEnglish and use it in both places, so the scan and the resolution cannot drift apart. "--lang en_GB" still resolves to English as it does now; it merely stops being advertised as a language of its own.

Skipping English files also settles the duplicate without an extra pass. The vector starts with "en", and no file can add it again. The other names come from different file names in one folder with a fixed prefix and a fixed extension, so they cannot repeat. A std::unique after the sort would remove the second "en", but it would leave "en_GB" and the empty name in place, so it treats one symptom only.

The check for a regular file uses the overload with an error_code. It follows symbolic links, which matters if an installation links its translations from elsewhere: a link to a file still counts, and a dangling link does not. If the status cannot be determined, the call gives false and the entry is left out. I do this check after the comparison of extension and prefix, so unrelated entries need no status query.

The last gap is the iteration. The error_code passed to the directory_iterator constructor covers only opening the folder, and the present comment is right about a missing or unreadable one. The range-based for, however, advances with operator++, which throws filesystem_error when reading the next entry fails. If that happens while the "--lang" message is being composed, the filesystem exception would take the place of the InputError that callers are promised. An explicit loop with increment(error) avoids this: on failure the iterator becomes the end iterator, the loop stops, and the languages found so far are sorted and returned.

I considered catching filesystem_error around the existing loop instead. It would work, but it would mix two ways of handling the same kind of failure in one function that already passes an error_code. I also leave the failure silent, because an incomplete list is still useful in an error message, and a missing folder is already treated that way. The per-entry decisions move into LanguageOfFile, which returns none for whatever is not a translation, in the same optional style as NameOf and Resolved.

What I have not confirmed is how TranslationFiles treats a directory that is named like a translation file. If it only tests for existence, "--lang" could still accept such a name and probably fail later while reading it. That belongs to the language service and is a separate question; here it is enough that the list does not recommend the name. Names with "-" such as "pt-BR" stay in the list if a file carries them, since the shared predicate accepts that character.

Tests should pin down the list for a folder that holds a good file, a "de.old" leftover, a file without a language, an "en" and an "en_GB" file, and a directory named like a translation: only the good language and one "en" may come back, in sorted order. A "pt_BR" file must still give "pt_BR", and a missing folder must still give just "en". On the resolving side, "de_DE.UTF-8@euro" should still be read as "de_DE", and "C", "POSIX" and "en_GB" should still yield the empty string. A read failure in the middle of a folder is hard to provoke portably, so I would rely on review for that path.

@@ -2,7 +2,9 @@
  * Picks the language of the program's texts before the command line is parsed. It reads "--lang"
  * from the raw arguments itself, resolves it or the environment's locale to a name that has
  * translation files, and applies it through ChooseLanguage. KnownLanguages finds the available
- * languages by scanning the translations folder for ".po" files of the program module.
+ * languages by scanning the translations folder for ".po" files of the program module. It leaves
+ * out entries that are no regular files, those without a proper language name, and those whose
+ * language stands for English, which is always available.
  */
 #include "host/cli/help/ProgramLanguage.h"
 
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "host/base/LanguageService.h"
 #include "host/base/Tr.h"
@@ -41,15 +44,25 @@
   return given;
 }
 
-/// The name without its character set: "de_DE.UTF-8@euro" is "de_DE". Files are found by it, so it may hold
-/// nothing else than letters, digits and "_"; none when it does.
+/// Whether files can be found by this name: it holds nothing else than letters, digits, "_" and "-", and at
+/// least one of them.
+bool IsName(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+  });
+}
+
+/// Whether the name stands for the English texts, which need no file of translations: "C", "POSIX" and any
+/// name whose part before "_" or "-" is "en", such as "en_GB".
+bool IsEnglish(std::string_view name) {
+  return name == "C" || name == "POSIX" || name.substr(0, name.find_first_of("_-")) == kEnglish;
+}
+
+/// The name without its character set: "de_DE.UTF-8@euro" is "de_DE"; none when what remains is not a name
+/// that files can be found by.
 std::optional<std::string> NameOf(const std::string& language) {
   auto name = language.substr(0, language.find_first_of(".@"));
-  const bool valid = !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
-    // The code also accepts "-", besides letters, digits and "_".
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
-  });
-  if (!valid) return {};
+  if (!IsName(name)) return {};
   return name;
 }
 
@@ -57,9 +70,8 @@
 std::optional<std::string> Resolved(const std::string& language) {
   const auto name = NameOf(language);
   if (!name) return {};
-  // "C", "POSIX" and any name whose part before "_" or "-" is "en", such as "en_GB", resolve to
-  // English, the empty string.
-  if (*name == "C" || *name == "POSIX" || name->substr(0, name->find_first_of("_-")) == kEnglish) return "";
+  // English is the empty string, whether or not a file for it exists.
+  if (IsEnglish(*name)) return "";
   const auto files = TranslationFiles(*name, {bench::files::Translations()});
   const bool known = std::any_of(files.begin(), files.end(),
                                  [](const TranslationFile& file) { return file.module == kProgramModule; });
@@ -79,6 +91,23 @@
   return {};
 }
 
+/// The language that an entry of the translations folder adds to English; none when it is not a file of
+/// translations of the program's module.
+std::optional<std::string> LanguageOfFile(const std::filesystem::directory_entry& entry) {
+  const std::string beginning = std::string(kProgramModule) + ".";
+  const auto name = entry.path().filename();
+  const auto stem = name.stem().string();
+  if (name.extension() != ".po" || !stem.starts_with(beginning)) return {};
+  // Links are followed. An entry whose status cannot be read does not count as a file.
+  std::error_code error;
+  if (!entry.is_regular_file(error)) return {};
+  // A file "<module>.pt_BR.po" has the stem "<module>.pt_BR" and gives "pt_BR". The whole rest must
+  // be a name: NameOf would take a leftover "<module>.de.old.po" for "de".
+  auto language = stem.substr(beginning.size());
+  if (!IsName(language) || IsEnglish(language)) return {};
+  return language;
+}
+
 std::string ListOfLanguages() {
   std::string list;
   for (const auto& language : KnownLanguages()) list += (list.empty() ? "" : ", ") + language;
@@ -88,17 +117,14 @@
 }  // namespace
 
 std::vector<std::string> KnownLanguages() {
-  const std::string beginning = std::string(kProgramModule) + ".";
   std::vector<std::string> languages{kEnglish};
   std::error_code error;
-  // With the error_code overload, a missing or unreadable folder yields no entries, leaving only
-  // English.
-  for (const auto& entry : std::filesystem::directory_iterator(bench::files::Translations(), error)) {
-    const auto name = entry.path().filename();
-    const auto stem = name.stem().string();
-    // A file "<module>.pt_BR.po" has the stem "<module>.pt_BR" and gives "pt_BR".
-    if (name.extension() == ".po" && stem.starts_with(beginning))
-      languages.push_back(stem.substr(beginning.size()));
+  // With the error_code overloads, a missing or unreadable folder yields no entries, leaving only
+  // English, and a failure while reading on ends the loop with the languages found so far. A
+  // range-based for would throw in the second case.
+  std::filesystem::directory_iterator entry(bench::files::Translations(), error);
+  for (; entry != std::filesystem::directory_iterator{}; entry.increment(error)) {
+    if (auto language = LanguageOfFile(*entry)) languages.push_back(std::move(*language));
   }
   std::sort(languages.begin(), languages.end());
   return languages;
